The tests for appending verse texts given as UTF-8 are thin. They store one short text and one empty text, and the bytes handed over always end where their buffer ends. Please extend them to long texts of one to four bytes per character, to rows with null numbers, and to texts that are followed by other bytes in memory, so that mistakes in that input path show up.

`BibleTableAppender` takes its text either as UTF-16 or as a `std::string_view` of UTF-8, and the second overload is much less tested. `utf8TextsAreStoredAsTheirCharacters` writes two rows, a greeting of 10 UTF-16 units and an empty text, both with all three numbers set. A text that short probably stays inside its row, so a mistake in converting a long UTF-8 text, for example taking its byte count for its character count when space is reserved, could go unnoticed.

The `write` helper hides a second kind of mistake. It builds the view over a whole `QByteArray`, which keeps a zero byte right after its contents. The greeting takes 16 bytes, so code that ignored the view's size and read up to a zero would still get exactly those 16 bytes, and the empty text would still come out empty. A `std::string_view` promises no terminator, and a caller may well pass a slice of a larger buffer. I therefore append " past the end" to the buffer and pass the size measured before that. The correct result is still the greeting and an empty text, whereas code that searched for a zero would store the greeting with the extra words, and " past the end" in place of the empty text.

For the texts themselves I turn the test into a data-driven one and keep the two present rows as its first case. The second case leaves out book, chapter and verse in turn, because the UTF-8 overload takes its own optional numbers. The third uses eight lengths from 1022 to 12000 UTF-16 units, each with four kinds of text whose letters take one, two, three and four bytes in UTF-8, which gives 32 rows. At 12000 units the Chinese text is 36000 bytes and the text of surrogate pairs is 24000, so byte count and unit count lie far apart. The verse number runs through all 32 rows, so a difference can be traced to its length and kind.

`repeated` cuts by UTF-16 units, so an odd length would split a surrogate pair, and a lone half has no valid UTF-8 form. All eight lengths are even. At 1022, for instance, the four-unit piece fits 255 times and the remaining two units are one whole pair. I leave out a leading byte order mark, because whether the UTF-8 conversion keeps it still has to be checked, and these cases should expect only what the interface promises.

I considered comparing the file with one written through the UTF-16 overload, but equal bytes are more than the interface promises, and two equal files could both be wrong. Reading back with mdb-reader checks the stored characters directly, so I keep that check as it is. The comment beside it speaks of the first row and of the empty text, which no longer fits every case, so it has to speak of surrogates and empty texts in general. Each case can reuse the same file name, since `write` starts with a fresh blank database.

@@ -54,8 +54,12 @@
     korv::jet::BibleTableAppender appender(path);
     for (const BibleRow& r : rows) {
         if (viaUtf8) {
-            const QByteArray utf8 = r.text->toUtf8();
-            appender.append(r.book, r.chapter, r.verse, std::string_view(utf8.data(), utf8.size()));
+            // The view ends before its buffer does, as a slice of a longer text would, so reading
+            // on to a terminating zero shows in the stored text.
+            QByteArray utf8 = r.text->toUtf8();
+            const qsizetype size = utf8.size();
+            utf8 += " past the end";
+            appender.append(r.book, r.chapter, r.verse, std::string_view(utf8.constData(), size));
         } else {
             appender.append(r.book, r.chapter, r.verse, QStringView(*r.text));
         }
@@ -231,14 +235,34 @@
                            {row(1, 1, 1, u"\u2060\u4e00\u795e"_s), row(1, 1, 2, u"\ufeffplain"_s)});
     }
 
+    void utf8TextsAreStoredAsTheirCharacters_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("short and empty")
+            << Rows{row(1, 1, 1, u"Gr\u00fc\u00dfe \u4e2d \U0001F600"_s), row(1, 1, 2, u""_s)};
+        QTest::newRow("nulls") << Rows{row(std::nullopt, 1, 1, u"Gr\u00fc\u00dfe"_s),
+                                       row(1, std::nullopt, 1, u"\u4e2d"_s),
+                                       row(1, 1, std::nullopt, u"plain"_s)};
+        // The lengths are in UTF-16 units and all even, so that no surrogate pair is cut.
+        QTest::newRow("long texts of one to four bytes per character") << [] {
+            Rows rows;
+            int v = 1;
+            for (int n : {1022, 1024, 2036, 2038, 2040, 4072, 8144, 12000}) {
+                rows.push_back(row(2, 1, v++, repeated(u"abcdefg "_s, n)));
+                rows.push_back(row(2, 2, v++, repeated(u"\u05d0\u05d1 "_s, n)));
+                rows.push_back(row(2, 3, v++, repeated(u"\u4e2d\u6587"_s, n)));
+                rows.push_back(row(2, 4, v++, repeated(u"\U0001D50A\U0001D50B"_s, n)));
+            }
+            return rows;
+        }();
+    }
+
     void utf8TextsAreStoredAsTheirCharacters() {
-        const Rows rows = {row(1, 1, 1, u"Gr\u00fc\u00dfe \u4e2d \U0001F600"_s),
-                           row(1, 1, 2, u""_s)};
+        QFETCH(Rows, rows);
         const QString path = dir.filePath(u"utf8.mdb"_s);
         write(path, rows, true);
         QString problem;
-        // Only mdb-reader is asked: the mdbtools comparison would pass over the first row for its
-        // surrogates and could not tell the empty text from a null.
+        // Only mdb-reader is asked: the mdbtools comparison would pass over rows with surrogates
+        // and could not tell an empty text from a null.
         compareRows(rowsOf(mdbReader(path, false, &problem)), rows, "mdb-reader", false);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
